MoveBackToWeekday and DayOfWeek take plain int arguments, but they only handle numbers near the usual range. Asked to go back to weekday 8, MoveBackToWeekday can move forward instead, and DayOfWeek gives the wrong weekday for month 15. Code that steps through weeks or months by adding to a number therefore has to wrap it first. Please let both functions count on: weekday numbers go round the week, so 8 means Monday, and months run into the neighbouring years, so month 15 of 2023 means March 2024. Results for ordinary weekdays and months must stay as they are.

MoveBackToWeekday computes its distance as `(normal.dayOfWeek - dayOfWeek + 7) % 7` and passes the negated result to AddDays. The added 7 is enough for a requested weekday from 0 to 6, because the sum then cannot drop below zero. It is also enough for 7, which behaves as Sunday. From 8 upwards the sum can be negative, and the remainder in C++ takes the sign of the dividend, so `back` becomes negative and the function moves forward.

Sunday 7 January 2024 shows this. With `dayOfWeek` 8 the present expression is (0 - 8 + 7) % 7, which is -1, so AddDays receives +1 and the result is Monday 8 January. That is a Monday, but it lies after the input, which contradicts the function's name. The Monday wanted here is 1 January, six days earlier.

DayOfWeek has a related limit in its month argument. It copies `year` and `month` into `y` and `m`, and the Julian day formula treats January and February as months 13 and 14 of the year before. A caller who passes month 13 therefore already gets January of the next year, because that is the formula's own notation. From month 15 on, the term `306001 * (m + 1) / 10000` keeps growing past the end of that shifted year, and the year terms do not make up for it.

For day 1, month 15, year 2023, the present terms are 1 + 489 + 738900 - 20 + 5 + 1720997, so `julian` is 2460372 and the result is 6, a Saturday. Month 15 of 2023 should be March 2024, and 1 March 2024 is a Friday. Once the month is carried, `y` is 2024 and `m` is 3, the terms are 1 + 122 + 739266 - 20 + 5 + 1720997, `julian` is 2460371, and the result is 5.

Both problems call for a remainder that never goes negative for a positive divisor. FloorDiv already supplies the matching quotient, so I add FloorMod next to it, defined as `value - FloorDiv(value, divisor) * divisor`. Defining it through FloorDiv guarantees that quotient and remainder agree, which matters for the month carry, where one gives the year step and the other the month. Raising the added 7 to a larger multiple would only move the limit further out.

In MoveBackToWeekday the distance becomes FloorMod of the plain difference with `kDaysPerWeek`. For the Sunday above, the difference is -8, its floor quotient by 7 is -2, and the remainder is 6, so AddDays goes back to 1 January. The distance is always 0 to 6, whatever number is requested. For a weekday from 0 to 6 it equals the present value: Monday back to Saturday is a difference of -5, which still gives 2 days.

I widen that subtraction to `long long`. Now that any int is meaningful, the most negative one must not overflow, and the present subtraction is done in int. The same care applies to `month - 1` in DayOfWeek, so the month is widened before 1 is taken from it. AddDays takes a `std::int64_t` count, so passing it a negated `long long` is fine.

In DayOfWeek the carry has to come before the January and February shift, because that shift expects a real month. Counting months from January as zero makes the quotient by 12 the number of years to add and the remainder the month index. Month 0 gives quotient -1 and remainder 11, which is December of the year before. Months 1 to 12 have quotient zero, so `y` and `m` start with the same values as today. Month 13 becomes January of the next year, and the shift turns it back into month 13 of the given year, so its result does not change either. The day needs no treatment, since it enters `julian` as a plain summand.

The final reduction in DayOfWeek already guards against a negative `julian` with a second remainder. FloorMod gives the same 0 to 6 in one step, so I use it there as well and keep one idiom for going round the week. Callers should notice nothing: schedule calculation asks MoveBackToWeekday for Sunday, and profile parsing checks a date with IsValidDate before it asks for the weekday. Carrying an out-of-range month inside DayOfWeek therefore does not make such a date acceptable in a profile.

Tests should pin MoveBackToWeekday for Sunday 7 January 2024 with 8, expecting 1 January, and with -1, expecting Saturday 6 January. For DayOfWeek, the first of month 15 of 2023 should give 5, and the first of month -10 of 2024, which is February 2023, should give 3. It is also worth comparing months 0 and 13 with December and January of the neighbouring years, and keeping a few ordinary dates such as 1 January 2000, a Saturday, to show that the normal range is untouched.

@@ -2,7 +2,9 @@
  * Does date arithmetic by turning records into 64-bit file times, adding or subtracting there, and
  * turning the result back. The Add functions share AddUnits, which clamps through SaturatedSum;
  * the differences share Distance. MoveBackToWeekday builds on AddDays. The validity checks and
- * DayOfWeek work on bare numbers and need no conversion.
+ * DayOfWeek work on bare numbers and need no conversion. The weekday asked of MoveBackToWeekday and
+ * the month given to DayOfWeek may be any number: FloorDiv and FloorMod carry the weekday round the
+ * week and the month into the years around.
  */
 #include "Kiv/src/AutoSync/Calendar.h"
 
@@ -64,7 +66,8 @@
     return x > y ? x - y : y - x;
 }
 
-// Floor division for the Julian day formula, whose terms may be negative.
+// Floor division for the Julian day formula and for carrying months into years; the values may be
+// negative in both.
 long long FloorDiv(long long value, long long divisor) {
     // C++ division truncates towards zero: -1 / 400 gives 0 with remainder -1, so the quotient is
     // lowered to -1.
@@ -73,6 +76,17 @@
         --quotient;
     return quotient;
 }
+
+// The remainder that belongs to FloorDiv. For a positive divisor it lies in 0 to divisor - 1,
+// however far value runs past either end.
+long long FloorMod(long long value, long long divisor) {
+    // The % operator would take the sign of value: -1 % 7 is -1. The floor quotient of -1 and 7 is
+    // -1, so this gives -1 + 7 = 6.
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 
 }  // namespace
 
@@ -104,9 +118,11 @@
     // Adding zero days recomputes dayOfWeek from the date, so a wrong or unset value in the input
     // does no harm.
     const Platform::DateTime normal = AddDays(value, 0);
-    // The added 7 keeps the remainder from going negative: from Monday (1) back to Saturday (6) is
-    // (1 - 6 + 7) % 7 = 2 days.
-    const int back = (normal.dayOfWeek - dayOfWeek + 7) % 7;
+    // FloorMod keeps the distance in 0 to 6: from Monday (1) back to Saturday (6) is 1 - 6 = -5,
+    // which gives 2 days. Numbers past the week go round it, so 7 is Sunday again, 8 is Monday and
+    // -1 is Saturday. The difference is taken in 64 bits because dayOfWeek may be any int.
+    const long long difference = static_cast<long long>(normal.dayOfWeek) - dayOfWeek;
+    const long long back = FloorMod(difference, kDaysPerWeek);
     return AddDays(normal, -back);
 }
 
@@ -132,8 +148,12 @@
 }
 
 int DayOfWeek(int day, int month, int year) {
-    long long y = year;
-    long long m = month;
+    // A month outside 1 to 12 runs on into the years around: month 15 of 2023 is March 2024, and
+    // month 0 of 2024 is December 2023. Counted from January as 0, the months split into whole
+    // years and a rest of 0 to 11.
+    const long long monthsFromJanuary = static_cast<long long>(month) - 1;
+    long long y = year + FloorDiv(monthsFromJanuary, kMonthsPerYear);
+    long long m = FloorMod(monthsFromJanuary, kMonthsPerYear) + 1;
     // January and February count as months 13 and 14 of the year before, which puts the leap day
     // at the year's end. For 1.1.2000, y is 1999 and m is 13, so julian is 1 + 428 + 730134 - 19 +
     // 4 + 1720997 = 2451545, and (2451545 + 1) % 7 = 6, a Saturday.
@@ -144,6 +164,6 @@
     // floor(30.6001 * (m + 1)) in integers: 306001 * (m + 1) / 10000.
     const long long julian = day + FloorDiv(306001 * (m + 1), 10000) + FloorDiv(36525 * y, 100) -
                              FloorDiv(y, 100) + FloorDiv(y, 400) + 1720997;
-    // The second remainder keeps the result in 0 to 6 when julian is negative.
-    return static_cast<int>(((julian + 1) % 7 + 7) % 7);
+    // FloorMod keeps the result in 0 to 6 when julian is negative.
+    return static_cast<int>(FloorMod(julian + 1, kDaysPerWeek));
 }
